When the panel options dialog is opened without the auto-scroll box, the options it returns always have auto-scroll off, even if the dialog was given options with it on. A caller that takes the result as a whole therefore loses a setting that the user could neither see nor change. In that variant, the returned options should carry the auto-scroll value that the dialog was opened with. The variant with the box must go on returning what is ticked, and the variant without it must still show no such box.

The fault is in the last assignment of options(). It computes auto_scroll as ckRolagem_ != nullptr && ckRolagem_->isChecked(), so a null pointer gives false. That expression treats a missing box like an unticked one, but the two mean different things. An unticked box is a choice made by the user, while a missing box means that the user was never asked.

The constructor is where the value gets lost. It reads options.auto_scroll only inside the with_scroll branch, as the initial state of the ckRolagem box. In the other variant nothing looks at that field, so by the time options() runs there is no trace of it. The present comment admits this and tells callers of that variant not to store the field.

That warning is a weak safeguard, because PanelOptions is returned whole and nothing in its type marks one field as meaningless. The panel's actions code assigns the complete result with options = dialog.options(), which is the natural way to use such a function. Whether that caller restores the field afterwards still has to be checked. If it does, returning the right value does no harm, and if it does not, this removes a silent reset of the setting.

Take the options {true, false, true} with with_scroll false, and suppose the user changes nothing. Today options() returns {true, false, false}, so auto-scroll has gone from on to off without any action by the user. With the new code it returns {true, false, true}. If the user also unticks ckCarregaNoLogon, the result becomes {false, false, true}: the visible boxes still decide their own fields, and only the field without a box is carried over.

The same options with with_scroll true give {true, false, true} both before and after, because the box exists and its state is read. If the user unticks it, auto_scroll comes back false, as it does now. The kept value must not enter into this case at all, so I write it only in the else branch and read it only when ckRolagem_ is null. There is then no second copy that could disagree with the box.

The value needs somewhere to live between the constructor and options(). A bool member would be the obvious place, but it would have to be declared in the class, which means touching the header for something that only these two functions need. A dynamic property on the dialog does the job within this file, since QObject already provides setProperty and property. Two small helpers in the anonymous namespace share one constant for the property name, so the writing and the reading cannot drift apart through a misspelt string. The only extra include is QVariant, for the toBool call.

I also consider always creating the check box and hiding it when with_scroll is false. That would make options() simpler, but controls here carry their design names so that tests and screen readers can find them, and a hidden ckRolagem would turn up in a search by object name. It would also break the rule that the pointer tells the two variants apart. A property is not a child widget, so the form's contents stay as they are.

Two comments become wrong with this behaviour and have to change with it. The one at the top of the file says that nothing is stored here, which no longer holds for the variant without the box. The one in options() says that the field is false whatever the constructor was given, and I replace it with the reason why the given value comes back. The advice to check that the dialog was accepted stays, because options() still reads the current ticks however the dialog was closed.

A test should build the dialog without the box twice, once with auto_scroll true and once with it false, and expect the same value back each time. The false case matters because it shows that the value is really carried over and is not simply a new constant. The test should also confirm that no child named ckRolagem exists in that variant, and that toggling one of the other boxes leaves auto_scroll alone. For the variant with the box, starting from true and unticking it should give false, which pins down that the user's choice wins over the value passed in.

@@ -1,8 +1,10 @@
 /*
  * Shows the panel options as check boxes and hands back what was ticked. The constructor fills the
- * boxes from a PanelOptions, and options() reads them into a new one; nothing is stored here, so
- * the caller must check that the dialog was accepted before using the result. The scroll box
- * exists in one variant only, and its pointer tells the two apart.
+ * boxes from a PanelOptions, and options() reads them into a new one, whether the dialog was
+ * accepted or not, so the caller must check that it was before using the result. The scroll box
+ * exists in one variant only, and its pointer tells the two apart. The variant without the box
+ * keeps the auto-scroll setting it was given and hands it back unchanged, so that storing the
+ * result does not switch off an option the user was never shown.
  */
 #include "ui/panels/cfg_pc_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/dialog_buttons.h"
 #include "ui/common/modal_msg.h"
@@ -17,6 +20,19 @@
 
 namespace qorvex::ui {
 namespace {
+
+// The dynamic property that holds the auto-scroll setting while the dialog has no box for it. A
+// property is no child widget, so a search for ckRolagem still finds nothing in that variant.
+constexpr char kAutoScrollProperty[] = "keptAutoScroll";
+
+void keep_auto_scroll(QDialog* dialog, bool auto_scroll) {
+    dialog->setProperty(kAutoScrollProperty, auto_scroll);
+}
+
+// The setting given to keep_auto_scroll(); meant only for a dialog without the box.
+bool kept_auto_scroll(const QDialog* dialog) {
+    return dialog->property(kAutoScrollProperty).toBool();
+}
 
 QCheckBox* check_box(QWidget* parent, const char* name, const QString& caption, bool checked) {
     auto* box = named(new QCheckBox(caption, parent), name, caption);
@@ -49,6 +65,9 @@
                                QStringLiteral("Rolagem automática de linhas na exibição de logs"),
                                options.auto_scroll);
         layout->addWidget(ckRolagem_);
+    } else {
+        // No control carries the setting here, so it is put aside for options() to hand back.
+        keep_auto_scroll(this, options.auto_scroll);
     }
     auto* buttons = ok_cancel_buttons(this, "btCancelar");
     auto* help = named(buttons->addButton(QStringLiteral("&Ajuda"), QDialogButtonBox::HelpRole),
@@ -69,9 +88,9 @@
     PanelOptions options;
     options.run_at_logon = ckCarregaNoLogon_->isChecked();
     options.show_at_start = ckMostraAoCarregar_->isChecked();
-    // Without the box this is false whatever the constructor was given, so a caller of that
-    // variant must not store it.
-    options.auto_scroll = ckRolagem_ != nullptr && ckRolagem_->isChecked();
+    // Without the box the user had no say in this setting, so it comes back as the constructor
+    // was given it, and a caller of either variant may store the whole result.
+    options.auto_scroll = ckRolagem_ != nullptr ? ckRolagem_->isChecked() : kept_auto_scroll(this);
     return options;
 }
 
